The test of rank_entries never ranks more than 740 entries, while smallest_bucket is 4096. Tables with more entries than one bucket of that size holds are therefore untested, and so is a bucket of equal keys too large for its cache. Three threads are tried only with cached buckets, and eight only in place.

Please cover tables larger than the smallest bucket, both with mixed keys and with nearly all entries sharing one key, and run every thread count with both kinds of bucket. The present rounds must keep their inputs and checks, and the larger cases should stay affordable to run.

The existing test makes twelve rounds of random text, fills index_table with random positions and compares what rank_entries writes with a count made entry by entry. The number of entries is 1 in round 0 and at most 300 + 40 * round afterwards, so the last round, round 11, reaches 740 at most. The header sets smallest_bucket to 1 << 12, which is 4096, and says that a bucket has at least that capacity. Every table in the test is therefore far smaller than one ordinary bucket.

The cached cases have a second limit. They set capacity to count, so each thread's cache can hold the whole table and no bucket can be too large for it. The in-place cases set capacity to 0, which is the other extreme. The situation in between, where a cache exists but a bucket does not fit it, is never reached. That is probably where the ranking has to choose between its two ways of sorting, so it deserves a case of its own.

The parameter list also leaves holes. It has one thread with both kinds of bucket, three threads only cached, and eight threads only in place. A fault that needs eight threads filling their own caches, or three threads sorting in place, would pass unnoticed. Adding rank_case{3, false} and rank_case{8, true} completes the grid, and the naming lambda already gives those two cases distinct names.

For the larger tables I could lengthen the loop with special rounds, but the text and the count would then depend on the round number in ever odder ways, and a failure would say only which round it was. I prefer to let the fixture do the common work: expect_ranks takes a text and a number of entries, lays out the text, fills the slots, ranks them and checks every word. Each test then states just its input. The worker threads, the queue and the random generator become fixture members, declared in that order because the queue reads thread_count, which the scoped setting must have changed first.

The present rounds must keep their meaning. The generator keeps its seed 20261223, each text is still drawn before the positions, and the count is still limited to table_capacity - 1, so the rounds rank the same entries as today. Their cached capacity is also unchanged: it becomes the smaller of count and smallest_bucket, and for 740 entries that is still 740. The round number leaves the assertion message, but a SCOPED_TRACE in the loop reports it instead. Because an ASSERT inside a helper returns only from the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops at the first bad round.

The large size is smallest_bucket plus a quarter of it, which is 5120 entries. With the present capacity rule, a cached run of that size would get a cache of 5120 entries, and everything would still fit. With the new rule the cache holds 4096, which is also the smallest capacity that the header allows. The mixed text uses the same generator as the rounds, with 2 * 5120 tokens, so it has repeated keys and keys with long common beginnings.

The second large text is 40960 letters 'a'. A key is 20 bytes, so every entry at positions 1 to 40941 has the same key of twenty letters, and only the last 19 positions differ, because their keys run into the newline that ends the text. A newline is less than 'a', so those few entries rank lowest, and all the others must share one rank equal to the number of those few. If three entries fall near the end, for example, the remaining 5117 all have rank 3. Equal keys cannot be separated by splitting on the key, so a bucket that holds them all is larger than a 4096-entry cache. This makes the text a sharp check both of the fallback and of equal ranks for equal keys.

A table of about three slots for every 16 bytes gives the 40960 letters roughly 7680 slots, and the mixed text averages nearly five bytes a token, so both have room for 5120 entries. Since expect_ranks silently lowers the number when the table is smaller, each large test also expects table_capacity to exceed large_count. Otherwise a later change to the table's sizing could shrink these cases without anybody noticing.

The reference count is quadratic, which matters at this size: 5120 entries mean about 26 million comparisons, and ranks_counted currently folds two keys from the text for each one. I fold every key once into a vector and compare the stored keys. The result is the same, since key_at depends only on the text and the position, and the reference remains a plain count, independent of any sort. Replacing it with a sorted list and a binary search would be faster, but it would check one sort with another and be less obviously right.

One smaller point belongs to the same setup. The header describes order as holding a slot number for every slot from 0 to the last one ranked, which makes count + 1 numbers, while the test allocates count. I give it the documented size, so that the larger tables rest on the stated contract. The comment on cached also needs rewording, because a cached case can now contain a bucket that its cache does not hold.

@@ -1,5 +1,5 @@
 // The ranks of the entries' keys, against a count of smaller keys made
-// entry by entry.
+// entry by entry, in small tables and in ones larger than a bucket.
 #include "key_ranks.h"
 #include "test_support.h"
 #include "thread_counts.h"
@@ -35,35 +35,40 @@
 /// The count of entries of slots 1 to count whose keys are less than that of
 /// slot i.
 std::vector<std::uint32_t> ranks_counted(std::uint32_t count) {
+    std::vector<folded_key> keys(count + 1);
+    for (std::uint32_t i = 1; i <= count; ++i)
+        keys[i] = key_at(index_table[i]);
     std::vector<std::uint32_t> ranks(count + 1);
     for (std::uint32_t i = 1; i <= count; ++i)
         for (std::uint32_t j = 1; j <= count; ++j)
-            ranks[i] += key_less(key_at(index_table[j]), key_at(index_table[i]));
+            ranks[i] += key_less(keys[j], keys[i]);
     return ranks;
 }
 
 struct rank_case {
     unsigned threads;
-    bool cached; // buckets sorted in a cache, or in place
+    bool cached; // buckets that fit sorted in a cache, or all in place
 };
 
-class rank_entries_with : public testing::TestWithParam<rank_case> {};
+class rank_entries_with : public testing::TestWithParam<rank_case> {
+  protected:
+    test::scoped_threads threads{GetParam().threads};
+    work_queue queue{thread_count};
+    std::mt19937 random{20261223};
 
-TEST_P(rank_entries_with, gives_each_entry_the_count_of_smaller_keys) {
-    test::scoped_threads threads(GetParam().threads);
-    work_queue queue(thread_count);
-    std::mt19937 random(20261223);
-    for (int round = 0; round < 12; ++round) {
-        std::string text =
-            text_of_repeated_keys(random, 200 + 150 * static_cast<std::size_t>(round));
+    /// Ranks entries at random positions of text, as many as asked for or as
+    /// the table holds, and checks every word: the count of smaller keys in
+    /// the high half, the slot's position in the low half.
+    void expect_ranks(const std::string &text, std::uint32_t entries) {
         test::use_text(text);
         std::uniform_int_distribution<std::uint32_t> position(1, text_length - 1);
-        auto count = std::min<std::uint32_t>(round == 0 ? 1 : 300 + 40 * round, table_capacity - 1);
+        auto count = std::min<std::uint32_t>(entries, table_capacity - 1);
         for (std::uint32_t i = 1; i <= count; ++i)
             index_table[i] = position(random);
         std::vector<std::uint64_t> words(count + 1);
-        std::vector<std::uint32_t> order(count);
-        std::size_t capacity = GetParam().cached ? count : 0;
+        std::vector<std::uint32_t> order(count + 1);
+        std::size_t capacity =
+            GetParam().cached ? std::min<std::size_t>(count, smallest_bucket) : 0;
         std::vector<std::unique_ptr<keyed_entry[]>> caches;
         std::vector<keyed_entry *> buckets;
         for (unsigned t = 0; t < queue.threads(); ++t) {
@@ -74,15 +79,39 @@
                                  static_cast<std::int32_t>(count), queue));
         std::vector<std::uint32_t> expected = ranks_counted(count);
         for (std::uint32_t i = 1; i <= count; ++i) {
-            ASSERT_EQ(words[i] >> 32, expected[i]) << "round " << round << ", slot " << i;
+            ASSERT_EQ(words[i] >> 32, expected[i]) << "slot " << i;
             ASSERT_EQ(static_cast<std::uint32_t>(words[i]), index_table[i]) << "slot " << i;
         }
     }
+};
+
+/// More entries than the smallest bucket holds.
+constexpr std::uint32_t large_count = smallest_bucket + smallest_bucket / 4;
+
+TEST_P(rank_entries_with, gives_each_entry_the_count_of_smaller_keys) {
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text =
+            text_of_repeated_keys(random, 200 + 150 * static_cast<std::size_t>(round));
+        ASSERT_NO_FATAL_FAILURE(expect_ranks(text, round == 0 ? 1 : 300 + 40 * round));
+    }
+}
+
+TEST_P(rank_entries_with, ranks_more_entries_than_the_smallest_bucket_holds) {
+    expect_ranks(text_of_repeated_keys(random, 2 * large_count), large_count);
+    EXPECT_GT(table_capacity, large_count); // the table had room for them all
+}
+
+// Only the keys that run past the end of the text differ from the rest.
+TEST_P(rank_entries_with, ranks_a_large_table_of_nearly_one_key) {
+    expect_ranks(std::string(8 * large_count, 'a'), large_count);
+    EXPECT_GT(table_capacity, large_count); // the table had room for them all
 }
 
 INSTANTIATE_TEST_SUITE_P(threads, rank_entries_with,
                          testing::Values(rank_case{1, true}, rank_case{1, false},
-                                         rank_case{3, true}, rank_case{8, false}),
+                                         rank_case{3, true}, rank_case{3, false},
+                                         rank_case{8, true}, rank_case{8, false}),
                          [](const auto &info) {
                              return std::to_string(info.param.threads) + "_threads" +
                                     (info.param.cached ? "_cached" : "_in_place");
